busy() can be wrong just as a tile finishes. tileArrived() for the last tile can be raised while busy() still returns true, and no later signal follows, so an idle check made there misses the end. busy() can also turn false while the worker still holds the channel's sample blocks. Its answer should be reliable in both cases, without a finished tile going unannounced.

At the end of a request, the worker first posts the finished image with invokeMethod() and only then takes m_lock to clear m_computing. Between those two steps the owner thread is free to run arrived(), which leads to tileArrived(). busy() returns m_computing || !m_queue.empty(), so a handler that calls it in that gap sees the flag still set. Other tiles would hide this, because another arrival follows, but nothing follows the last one. The widget's idle check is one of the intended uses of busy(), so this order matters.

Take one queued tile. Once the worker has popped it, m_queue is empty and m_computing is true. If arrived() runs before the worker reaches the lock, busy() evaluates true || false and returns true, then becomes false a moment later with no signal. With the flag cleared before the post, the same call evaluates false || false and returns false. With two queued tiles, the first arrival may still see true, correctly, because the second is waiting or being computed.

Swapping the two steps is not enough. If the flag were cleared in its own locked section and the image posted afterwards, busy() could return false while the result was not yet in the event queue, and code that processes events until busy() is false could stop too early. So I do both under one hold of m_lock: anyone who gets false knows the tile is already posted. I also prefer not to make busy() wait for delivery, since a loop that polls it without processing events would then never finish. Holding the lock across invokeMethod() is safe because Qt::QueuedConnection only places an event in the queue; arrived() runs later from the owner's event loop, not inside the call. If the owner calls busy() meanwhile, it waits briefly for the lock and then reads the cleared flag.

The second fault concerns request.channel. It is a copy of the block list, and blocks keep their store alive. The request is destroyed only when the loop iteration ends, after the guard has released m_lock. If the document closes in that window, the worker can hold the last reference although busy() already says false, and the scratch file outlives the document for a moment. Assigning an empty Sequence before taking the lock releases those references first, and it also keeps any store cleanup out of the locked section. The key is a separate copy, and neither the computed image nor the background image used after a BlockStoreError needs the channel, so both paths can share this ending.

A test should connect a handler to tileArrived(), request a single tile and expect busy() to be false inside the handler. Another should wait for busy() to become false, drop the last Sequence and document references, and check that the scratch file is gone. Both faults depend on thread timing, so the present code may pass these tests on many runs; repeating them makes a failure more likely to show. I also want the guarantee written beside busy(), including that a false result does not mean the tile is stored yet.

@@ -74,6 +74,9 @@
     m_bytes = 0;
 }
 
+// False means that the worker holds no samples and that every tile it finished is at least posted
+// to the owner thread: run() clears m_computing and posts the tile in one locked step. The tile is
+// stored only once the owner's event loop has run arrived().
 bool SpectrogramTileCache::busy() const
 {
     std::lock_guard guard(m_lock);
@@ -104,11 +107,18 @@
             image.fill(ViewStyle::toColor(request.key.low));
         }
         const SpectrogramTileKey key = request.key;
-        // Posts the result to the owner thread, where arrived() runs. The image is captured by
-        // value.
-        QMetaObject::invokeMethod(this, [this, key, image] { arrived(key, image); }, Qt::QueuedConnection);
+        // Lets go of the channel's blocks while busy() is still true: this may be the last
+        // reference to them, and to their store. Done before locking, as freeing them may touch
+        // the scratch file.
+        request.channel = Sequence();
+        // The flag is cleared and the result posted under one lock. Posting first would let
+        // arrived() raise tileArrived() for the last tile with busy() still true; unlocking in
+        // between would let busy() turn false with the tile not yet on its way.
         std::lock_guard guard(m_lock);
         m_computing = false;
+        // Posts the result to the owner thread, where arrived() runs. The image is captured by
+        // value. The call is queued, so arrived() never runs inside this lock.
+        QMetaObject::invokeMethod(this, [this, key, image] { arrived(key, image); }, Qt::QueuedConnection);
     }
 }
 
